The campaign editor is meant to accept any slot number and bring one outside 0..1000 to the nearest end of that range, but its tests do not check this. Add coverage for a slot just below the range and one just above it. Each should open the nearest valid slot, show that slot's number and save there, so a player's campaign is not stored under a slot number that does not exist.

EditUserCampaign is documented to clamp its slot to 0..1000, which matches the 1001 slots that the campaign data allows. The test of a new slot works on slot 21, well inside that range: it checks that no selection is offered yet and that EXIT leaves no file behind. A check like that gives the same result whether or not the clamp works. If the clamp were lost or off by one, a campaign could probably be saved under a number that the rest of the game does not treat as a slot.

The values that matter most are the nearest invalid ones, -1 and 1001. A distant value such as 5000 would still pass if the upper limit were wrongly 1001 with an inclusive comparison, as long as the test only looked for some clamping. With 1001 the expected answer is exactly 1000, so an error of one shows. Likewise -1 has to become 0, which also confirms that slot 0 is a usable slot and not a marker for "no slot".

Both cases need the same steps and checks, so I put them in a fixture method, ExpectOpensAs, which takes the slot asked for and the slot that should open. It names the campaign "Edge Slot", saves, exits, and then checks four things: the heading on screen, the save message, that no file exists for the slot asked for, and the file read back. Checking the heading alone would miss an editor that shows the clamped number but saves with the raw one. I keep two separate tests instead of running the editor twice in one script, because a second EXIT in the same script might be taken while the first editor is still closing. Each test therefore gets its own start and its own log.

For -1, the heading should read "Linked Scenario Array for Campaign #0000", the message should say "Campaign saved in slot 0", and ReadBack(0) should succeed with the name "Edge Slot". For 1001, the heading should end in #1000, the message should name slot 1000, and the same name should come back from slot 1000. In both cases no file may exist for the number asked for. The campaign file name is built with %3.3d, so an unclamped -1 would give ucamp-001.dat and an unclamped 1001 would give ucamp1001.dat; the last check catches either one.

I do not assert that the target slot is empty beforehand, because whether the starter installation has a campaign in slot 0 still has to be checked. The typed name makes that unnecessary: ReadBack loads the record from disk, so finding "Edge Slot" there shows that this run wrote it. ReadBack is wrapped in ASSERT_TRUE so that the name is not compared against a record left in memory when the file is absent. The editor itself needs no change, since these tests only pin down behaviour it already promises.

@@ -77,6 +77,20 @@
         for (int k = 0; k < n; ++k)
             s += line;
         return s;
+    }
+    // The editor asked for slot `asked` opens slot `opened`: that number is
+    // on screen, and SAVE writes that slot's file and none for `asked`.
+    void ExpectOpensAs(int asked, int opened) {
+        Start("press #3\n" + Answer("Edge Slot") + "press #10\n" + kMessageGoesBy +
+              "press EXIT\n");
+        EditUserCampaign(asked);
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "Linked Scenario Array for Campaign #%4.4d", opened);
+        EXPECT_TRUE(Shows(heading)) << heading;
+        EXPECT_TRUE(Shows("message Campaign saved in slot " + std::to_string(opened)));
+        EXPECT_FALSE(fs::exists(CampaignFile(asked))) << CampaignFile(asked);
+        ASSERT_TRUE(ReadBack(opened));
+        EXPECT_EQ(UserCampaignName(), "Edge Slot");
     }
     void ExpectGolden(const fs::path& shot, const char* name) const {
         auto image = zr::ReadPng(shot);
@@ -150,6 +164,17 @@
     EXPECT_FALSE(Shows("button 52 ")) << "no PREVIOUS on the first page";
     EXPECT_FALSE(Shows("button 53 ")) << "no selection yet";
     EXPECT_FALSE(fs::exists(CampaignFile(21)));
+}
+
+// A slot below the first one opens slot 0, which is a slot like any other.
+TEST_F(UserCampaignEditorTest, ASlotBelowTheRangeOpensTheFirst) {
+    ExpectOpensAs(-1, 0);
+}
+
+// A slot above the last one opens slot 1000, whose number has four digits
+// in the file name too.
+TEST_F(UserCampaignEditorTest, ASlotAboveTheRangeOpensTheLast) {
+    ExpectOpensAs(kUserCampaignSlots, kUserCampaignSlots - 1);
 }
 
 // Esc on a prompt changes nothing, but Esc on the name leaves it empty,
